ce-info describes an engine only in its default state. It tells the GetMaxAdditionEx size for the fixed list 0001;0002, and anything after the module path is silently ignored, so a host author cannot see the sizes for their own recipients or parameter values. Let the command line take `--recipients LIST` and a repeatable `--set NUMBER=VALUE`, in the terminal's own encoding, and report the engine with those applied. Arguments that are not understood should give a usage line and exit code 2, and a parameter that cannot be set exit code 1. Runs with no argument or only a module path should print what they print today.

The present `main` reads the command line in one expression: if `argc > 1`, then `argv[1]` is the module path, otherwise `DefaultModulePath()` is used. Nothing in that expression looks at a second argument, so whatever follows the path has no effect and draws no complaint. At the other end of `main`, the `GetMaxAdditionEx` query is made with the literal `"0001;0002"`, and the same list is written into the printed text.

That matters because this particular size is not a constant of the engine. `GetMaxAdditionEx` answers 48 bytes per entry of the list plus 37, and `GetMaxEncodeAddition` depends on the recipients configured in parameter 6. A tool that can ask about one list only, on an engine that still has its defaults, shows a host author one sample of each instead of the number they need for their own buffer.

Take `ce-info ./libce_kestrel.so --recipients "0001;0002;0003"`. Today the option is ignored, and the line for `GetMaxAdditionEx` ends in 133 for recipients 0001;0002, which is 48 * 2 + 37. With the option understood, the query receives the three entries and the line reads 181 for recipients 0001;0002;0003. If the same option is given without a path, the present code takes `--recipients` for the module path and most likely fails with the message that it cannot load a module of that name.

The second example is `--set "6=0001;0002;0003;0004;0005"`. Today it does nothing. Once it is stored as parameter 6 before the size queries run, `GetMaxEncodeAddition` has to cover five entries, which is at least 48 * 5 + 37, or 277 bytes. With four entries the formula gives 229, which is below the engine's floor of 255, so a check that wants to see the number move needs five entries or more.

I keep the module path as an optional first argument, because that is how the tool is called now. An argument that begins with `--` in that place starts the options instead. The rest is read in pairs of an option and its value, which makes a missing value easy to detect. The alternative is a bare `NUMBER=VALUE` without an option name, but a path may itself contain an equals sign, and a reader of the command would have to guess which one is meant. A module whose name really begins with two dashes can still be given as `./--name`.

The values need a conversion that the path does not get here. The engine takes every text in Windows-1251, while a POSIX terminal passes UTF-8, and parameter values such as paths may well be Cyrillic. `platform::FromNativeText` does exactly this, and it returns nothing when the text has no Windows-1251 form. I treat that as an argument that is not understood, rather than store a value with replaced characters, since the report would then describe a setting nobody asked for. The path keeps going to `LoadLibraryFile` as it does today.

For `--set` I split at the first equals sign, so the value may contain further ones and may also be empty, which is a legitimate parameter value. The number is read with `std::from_chars`, and it must use up everything before the equals sign. That makes `6x=1` and `=1` usage errors. I do not repeat the range 1 to 12 in the tool. A number such as 13 reaches the engine, which refuses it, and the tool reports that parameter by its number. This way the tool keeps working if an engine has another count.

The setting loop sits right after the engine has been created and before its name is fetched. Nothing has gone to standard output at that point, so a refused parameter leaves only the error message and not half a report. The parameter listing and the size queries come later, so both should reflect the new values. Settings are applied in the order given, and therefore the last one wins when a number is repeated.

`SetCryptoParamValue` is looked up only when there is something to set. I could add it to the set of required exports, but then a module without it would stop being inspectable even for a plain run, which works today. When the export is missing, or when its result is not `CE_OK`, the tool destroys the engine, unloads the module and returns 1. An argument error returns 2 before any module is loaded.

The default list moves into the initial value of the options, so a plain run still queries `0001;0002`, and the text formed from `%s` comes out the same as the literal one. The list is converted back with `Cp1251ToUtf8` for printing, as the engine's texts are. An empty `--recipients` is passed on as it is, and the engine then answers with the addition for its configured list. The one visible difference for old command lines is that extra arguments, which used to be ignored, now produce the usage line. I prefer that, because a mistyped option would otherwise yield a report that looks valid and answers another question.

A test should pin down the unchanged output of a plain run with a module path, the 181 for three recipients, and a `GetMaxEncodeAddition` of at least 277 after parameter 6 receives five entries. It should also check exit code 2 for an unknown option, for an option without its value and for `--set 6`, and exit code 1 with an empty standard output for `--set 13=x`. A Cyrillic value for a path parameter on POSIX is worth a case too, because it goes through the conversion in both directions.

@@ -1,13 +1,26 @@
 // ce-info: loads the module at run time like a host does and prints what an
 // engine tells about itself: its name, its parameters with their
 // descriptions, and the sizes a host sizes its buffers with.
+//
+//   ce-info [module] [--set NUMBER=VALUE]... [--recipients LIST]
+//
+// --set stores a parameter before the engine is described; --recipients
+// names the list GetMaxAdditionEx is asked for.
 #include "Cryptlib/cryptobj.h"
 #include "include/ce_kestrel.h"
 #include "platform/cp1251.h"
 #include "platform/platform.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +39,57 @@
 #endif
 }
 
+// What the command line asks for. The recipients and the parameter values are in CP1251, as the
+// engine takes them.
+struct Options {
+  std::string modulePath;
+  std::string recipients = "0001;0002";
+  std::vector<std::pair<int32_t, std::string>> settings;
+};
+
+// Reads the arguments into options; false when one of them is not understood.
+bool ParseArguments(int argc, char **argv, Options &options) {
+  // A path given as the first argument replaces the default.
+  const bool hasPath = argc > 1 && !std::string_view(argv[1]).starts_with("--");
+  options.modulePath = hasPath ? argv[1] : DefaultModulePath();
+  // The rest are pairs of an option and its value.
+  for (int i = hasPath ? 2 : 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (i + 1 == argc)
+      return false;
+    const std::optional<std::string> text = platform::FromNativeText(argv[i + 1]);
+    if (!text)
+      return false;
+    if (option == "--recipients") {
+      options.recipients = *text;
+    } else if (option == "--set") {
+      // The first '=' ends the number; the value may hold more of them or be empty.
+      const std::size_t equals = text->find('=');
+      if (equals == std::string::npos)
+        return false;
+      const char *end = text->data() + equals;
+      int32_t index = 0;
+      const auto [stop, error] = std::from_chars(text->data(), end, index);
+      if (error != std::errc() || stop != end)
+        return false;
+      options.settings.emplace_back(index, text->substr(equals + 1));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // A path given as the first argument replaces the default.
-  const std::string path = argc > 1 ? argv[1] : DefaultModulePath();
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: ce-info [module] [--set NUMBER=VALUE]... [--recipients LIST]\n");
+    return 2;
+  }
+  const std::string &path = options.modulePath;
   platform::ModuleHandle module = platform::LoadLibraryFile(path);
   if (module == nullptr) {
     std::fprintf(stderr, "ce-info: cannot load the module %s\n", path.c_str());
@@ -52,6 +111,20 @@
   if (engine == nullptr) {
     std::fprintf(stderr, "ce-info: the module could not create an engine\n");
     return 1;
+  }
+
+  // The parameters are set before anything is printed. The export is looked up only when there is
+  // something to set, so a module without it can still be described.
+  if (!options.settings.empty()) {
+    auto setParam = Symbol<decltype(&SetCryptoParamValue)>(module, "SetCryptoParamValue");
+    for (const auto &[index, value] : options.settings) {
+      if (!setParam || setParam(engine, index, value.c_str()) != CE_OK) {
+        std::fprintf(stderr, "ce-info: cannot set parameter %d\n", index);
+        doneEngine(engine);
+        platform::FreeLibraryHandle(module);
+        return 1;
+      }
+    }
   }
 
   // The engine name is an operation of the engine object, not an export:
@@ -90,11 +163,12 @@
     std::printf("  %-30s %d\n", query, fn ? fn(engine) : -1);
   }
   auto addition = Symbol<decltype(&GetMaxAdditionEx)>(module, "GetMaxAdditionEx");
-  // GetMaxAdditionEx takes a recipient list; here it is asked for two recipients separated by a
-  // semicolon.
+  // GetMaxAdditionEx takes a recipient list: the one given with --recipients, or else two
+  // recipients separated by a semicolon.
   if (addition)
-    std::printf("  %-30s %d (for recipients 0001;0002)\n", "GetMaxAdditionEx",
-                addition(engine, "0001;0002"));
+    std::printf("  %-30s %d (for recipients %s)\n", "GetMaxAdditionEx",
+                addition(engine, options.recipients.c_str()),
+                platform::Cp1251ToUtf8(options.recipients).c_str());
   // The engine is released before the module that holds its code is unloaded.
   doneEngine(engine);
   platform::FreeLibraryHandle(module);
